The board view tests stop early. The half board is left with one of its three pictures joined, the memory board after one turned pair, and the picture after one found part. A view that misreports the later moves or the solved state would still pass, although a player, or a tool that plays like one, relies on it to the end.

Please have the tests play the half, memory and draw boards through to solved, choosing moves from what the view reports. They should also check that each half has exactly one matching target and that the second turned card shows its picture.

A board view is meant to carry everything a player decides on: where the pieces are, what they show, and whether the board takes a move now. The tests check this only for the opening moves. The half board case ends at `EXPECT_EQ(view.done, 1)`, the memory case ends once the first two cards have been on show, and the draw case ends while the first found part still bounces. What the view says from there until the level is solved is not checked.

The later part of a run is where a view can go wrong without these cases noticing. If the half board reported the second joined picture on the wrong target, or `done` stuck at 1, the existing checks would still hold. The same is true of `busy` on a solved board. The view's contract says that `busy` covers both movement and a solved board, but these cases only observe it during movement.

I want one case per level type that starts the level, reads the view, makes the move the view suggests, and repeats until nothing is left. The moves must come from the view's own fields, `role`, `match`, `touch`, `touchable` and `done`, and not from `lowerHalves()` or `cards()`. Taking positions from the level would prove that the level can be solved, which is a different claim from the view being sufficient.

Between moves the test has to wait, and fixed waits are awkward here. A half joins in 0.1 s and a memory pair stays open for 0.5 s, so each case would need its own constant and an assumption about when the board is free again. A shared helper, `settled`, runs frames until the view stops being busy, which is also how a real user of the view would wait. The existing cases keep their exact waits, because those pin the durations.

Waiting for `busy` to clear has one trap: a solved board stays busy, so after the last move such a wait would never end. The helper therefore looks at `done` and `total` first. While they differ it waits for `busy` to clear; once they are equal it waits for the level's `success` flag. Keeping that flag as the end condition also covers a level that counts the last piece slightly before it reports the board solved.

The wait also needs a limit, so that a broken view fails the test instead of hanging it. Two seconds is 128 frames at a step of 1/64 s, well above both the 0.5 s reveal and the 0.3 s a wrong half needs to fly back. When the limit is reached, the helper records a failure with the board's kind and returns the last view it read.

On the half board, the move is to drag a half onto the target with the same `match`. Before playing, I want the opening view checked for that property: each of the three pieces should find exactly one target with its match. If every match were empty, the count would be 3 and not 1, so the check also catches a view that omits the matches. The present lines only count three targets and three pieces, which would hold even if no half belonged to any target.

The half case then goes through the view by index and handles the pieces whose role is `Target`. It uses an index because the view is replaced after every move, which would invalidate an iterator. For the same reason the target is copied before the drag. After each move, the target at that index must be done. At the end `done` is 3 of 3, whereas the present case stops at 1 of 3.

The memory board is different because a covered card shows no match, so the test has to remember what it has seen. It first turns neighbouring cards, 0 with 1, then 2 with 3, and so on, and records the matches shown while both are open. It then turns the open cards whose remembered matches agree. Suppose six cards carry the pictures 2, 0, 2, 1, 0, 1. The first round shows 2 and 0, 2 and 1, and 0 and 1, so no pair leaves. The second round turns card 0 with 2, 1 with 4, and 3 with 5, and the board is empty after six turns.

I considered trying each card against all later ones until its partner turns up. That is a little shorter, but it would finish without ever using `match`, so it would prove nothing about what the view shows. With memory, the recorded matches decide the second round, and each turn also checks the outcome: both cards are done exactly when the matches shown were equal. The cards' deal does not matter, since a neighbouring pair that matches in the first round is done and is skipped in the second.

This relies on the second card's picture being readable while the pair is on show. The present memory case checks only that the board is busy at that moment. I add a check that the second card's `match` equals its `CorrectId`, so that a failure there points directly at the cause and does not surface first as a confusing result in the full run.

For the draw level, each round takes the first part that is neither done nor untouchable and taps its touch point. I require exactly that part to become done and `done` to rise by one. Both are fatal assertions, because a tap that finds nothing would otherwise repeat the loop forever. Filtering on `touchable` matters if one hidden part's region covers another's, which probably depends on the picture, and a fresh view each round lets a part become available later.

All three cases end with the same checks: the level counts as solved, `done` equals `total`, every piece is done, and the board is still busy, because a solved board takes no move. I read these expectations from the documented meaning of the view's fields, so a failure in one of them would mean that a level departs from that contract. Only the tests change, and the existing checks stay as strict as they are.

@@ -1,11 +1,13 @@
 // What the levels show a player of their boards: read from the scene as it
-// is drawn, busy while anything still moves, and no more than the screen
-// shows.
+// is drawn, busy while anything still moves, no more than the screen shows,
+// and enough to play a board to its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
+#include "core/level.h"
 #include "levels/draw_level.h"
 #include "levels/half_level.h"
 #include "levels/memo_level.h"
@@ -28,6 +30,24 @@
   // A view gives its touch points in board x and y, while the pointer helpers take a Vec3; the
   // board lies at z 0.
   static eng::Vec3 world(eng::Vec2 p) { return {p.x, p.y, 0}; }
+  // Runs frames until the board takes a move again, and gives the view of it then. A solved board
+  // stays busy, so one with nothing left to do is waited for until its level counts as solved.
+  BoardView settled(const Level& level) {
+    BoardView view = level.board();
+    for (float t = 0; t < 2.0f; t += kStep) {
+      if (view.done == view.total ? level.success : !view.busy) return view;
+      frame();
+      view = level.board();
+    }
+    ADD_FAILURE() << "the " << view.kind << " board does not settle";
+    return view;
+  }
+  static void expectSolved(const Level& level, const BoardView& view) {
+    EXPECT_TRUE(level.success);
+    EXPECT_EQ(view.done, view.total);
+    EXPECT_TRUE(view.busy) << "a solved board takes no move";
+    EXPECT_TRUE(std::ranges::all_of(view.pieces, [](const BoardPiece& p) { return p.done; }));
+  }
 };
 
 TEST_F(BoardViewTest, TheHalfBoardShowsWhereTheHalvesAreDrawnAndIsBusyWhileOneFliesBack) {
@@ -37,6 +57,10 @@
   EXPECT_EQ(view.play, BoardPlay::Drop);
   ASSERT_EQ(piecesOf(view, Role::Target).size(), 3u);
   ASSERT_EQ(piecesOf(view, Role::Piece).size(), 3u);
+  const std::vector<BoardPiece> targets = piecesOf(view, Role::Target);
+  for (const BoardPiece& piece : piecesOf(view, Role::Piece)) {
+    EXPECT_EQ(std::ranges::count(targets, piece.match, &BoardPiece::match), 1) << "a half belongs to one target";
+  }
   EXPECT_FALSE(view.busy);
   EXPECT_EQ(view.total, 3);
 
@@ -69,6 +93,23 @@
   EXPECT_EQ(view.done, 1);
 }
 
+TEST_F(BoardViewTest, TheHalfBoardIsSolvedByDraggingEachHalfToTheTargetOfItsMatch) {
+  auto& level = begin<HalfLevel>("Scenes/levels/special/half_01");
+  BoardView view = level.board();
+  // By index and with a copy of the target, since every move replaces the view.
+  for (std::size_t i = 0; i < view.pieces.size(); ++i) {
+    const BoardPiece target = view.pieces[i];
+    if (target.role != Role::Target) continue;
+    const auto half = std::ranges::find_if(
+        view.pieces, [&](const BoardPiece& p) { return p.role == Role::Piece && p.match == target.match; });
+    ASSERT_NE(half, view.pieces.end());
+    drag(world(half->touch), world(target.touch));
+    view = settled(level);
+    EXPECT_TRUE(view.pieces[i].done);
+  }
+  expectSolved(level, view);
+}
+
 TEST_F(BoardViewTest, AMemoryCardShowsItsPictureOnlyFaceUpAndTheBoardIsBusyWhileAPairIsOnShow) {
   auto& level = begin<MemoLevel>("Scenes/levels/special/memo_01");
   BoardView view = level.board();
@@ -90,8 +131,35 @@
   const auto other = std::ranges::find_if(level.cards(), [&](const TileDesp* t) { return t != first; });
   tap(at(*other));
   EXPECT_TRUE(level.board().busy) << "two cards on show take no third";
+  const auto second = static_cast<std::size_t>(other - level.cards().begin());
+  EXPECT_EQ(level.board().pieces[second].match, (*other)->CorrectId);
   run(MemoLevel::kRevealSeconds + kStep);
   EXPECT_FALSE(level.board().busy);
+}
+
+TEST_F(BoardViewTest, TheMemoryBoardIsSolvedByRememberingWhatItsCardsShowed) {
+  auto& level = begin<MemoLevel>("Scenes/levels/special/memo_01");
+  BoardView view = level.board();
+  std::vector<std::optional<int>> seen(view.pieces.size());
+  const auto turn = [&](std::size_t a, std::size_t b) {
+    tap(world(view.pieces[a].touch));
+    tap(world(view.pieces[b].touch));
+    const BoardView shown = level.board();
+    seen[a] = shown.pieces[a].match;
+    seen[b] = shown.pieces[b].match;
+    EXPECT_TRUE(seen[a].has_value() && seen[b].has_value());
+    view = settled(level);
+    EXPECT_EQ(view.pieces[a].done, seen[a] == seen[b]);
+    EXPECT_EQ(view.pieces[b].done, seen[a] == seen[b]);
+  };
+  // Every card is seen once, two at a time; then the pairs still open are turned from memory.
+  for (std::size_t i = 0; i + 1 < seen.size(); i += 2) turn(i, i + 1);
+  for (std::size_t a = 0; a < seen.size(); ++a) {
+    for (std::size_t b = a + 1; b < seen.size(); ++b) {
+      if (!view.pieces[a].done && !view.pieces[b].done && seen[a] == seen[b]) turn(a, b);
+    }
+  }
+  expectSolved(level, view);
 }
 
 TEST_F(BoardViewTest, ATapOnAMissingPartsTouchPointFindsItAndTheBlankPointFindsNothing) {
@@ -115,5 +183,23 @@
   EXPECT_TRUE(view.busy) << "the found part still bounces";
 }
 
+TEST_F(BoardViewTest, ThePictureIsFinishedByTappingTheTouchPointsOfItsMissingParts) {
+  auto& level = begin<DrawLevel>("Scenes/levels/draw/draw_01");
+  BoardView view = level.board();
+  while (view.done < view.total) {
+    const auto missing =
+        std::ranges::find_if(view.pieces, [](const BoardPiece& p) { return !p.done && p.touchable; });
+    ASSERT_NE(missing, view.pieces.end()) << "an unfinished picture offers a part to tap";
+    const auto part = static_cast<std::size_t>(missing - view.pieces.begin());
+    const int found = view.done;
+    tap(world(missing->touch));
+    view = settled(level);
+    // Fatal, since a tap that finds nothing would repeat for ever.
+    ASSERT_TRUE(view.pieces[part].done);
+    ASSERT_EQ(view.done, found + 1);
+  }
+  expectSolved(level, view);
+}
+
 }  // namespace
 }  // namespace glyph::testing
